The code that reads an element's text or attribute value piece by piece takes a callback and reports a missing attribute through a separate return value. As a result, `matches` carries a flag through its lambda and still visits the remaining pieces after one has already differed. `Index::enter` and `Index::erase` each write out the same hashing, although the two must always agree. Make the pieces readable with ordinary loops, let the comparison end at the first difference, and keep the hashing of an element in one place. Which elements match and how they hash must not change.

The awkward part is `eachPiece`. It walks the pieces of a text or attribute value and hands each one to a `take` callable, and its `bool` result says whether the element has the attribute at all. The function therefore answers two questions through two channels: the pieces arrive through the callback, and presence arrives as the return value once the walk is over. Each of its three users has to put the two back together.

`matches` suffers most. Its lambda cannot leave the walk, so it keeps a `same` flag, guards `remove_prefix` with it, and combines `present`, `same` and `rest.empty()` at the end. Once a piece differs the answer is settled, but `eachPiece` goes on through the remaining siblings and calls the lambda for each further piece. For an element with many text nodes that is wasted work, and the flag hides what is really a simple prefix comparison.

`Index::enter` and `Index::erase` show the other cost. Both start a `SipHash`, add the element's name, feed the pieces through an identical lambda, and only then do the one thing that differs. If these two bodies ever drifted apart, `erase` would look under a hash that `enter` had not used, and `HashBuckets::erase` silently does nothing when the element is not there. The element would then stay in the index under an outdated key. Nothing is wrong today, but the agreement rests on two copies being maintained together.

I want the pieces to be something a range-based `for` can walk. A small `Pieces` struct holds the first node that contributes a piece, and its iterator yields `ownValue` of the current node. `piecesOf` returns it in a `std::optional`, so a missing attribute is an empty optional known before any loop starts. `matches` can then return as soon as it knows the answer, and the hashing reads as a plain loop.

The optional matters because having no pieces is different from having no attribute. An attribute whose child list is empty is present and has an empty value, so it must match a key with an empty value. A missing attribute must fail even that key. If `piecesOf` returned an empty range in both cases, `matches` would find `rest` empty and accept elements without the attribute. A `kName` key also gets a range without pieces rather than an empty optional, so an empty value still matches it, as the existing comment requires.

I considered keeping the callback and letting it return `false` to stop the walk. That would fix the needless visits, but `eachPiece` would then have to tell "stopped early" from "attribute missing", which makes its result harder to read. Joining the pieces into one string first would also make the comparison trivial, but it allocates, while `matches` and `erase` are `noexcept`. Walking views of the stored values keeps all of this free of allocation.

The iterator has one trap. An attribute without a child list is itself the single piece, and the `next` pointer of an attribute leads to the element's next attribute, not to more of the value. Following it blindly would append the following attribute's value to this one. The increment therefore ends the range when the current node is of type `kAttribute`. For any other node it moves to the next text or CDATA section among the siblings, so comments and child elements inside an element's text are still passed over.

There is a small difference in how an attribute's child list is read. The present loop takes every listed child without asking for its type, while `textFrom` filters by `isText`. The children of an attribute are documented to be texts, so the filter passes all of them, and `valueOf` already obtains such a value through `joinedText`, which joins only texts and CDATA sections. One rule for both lists is simpler than a second iterator mode that could never make a difference.

As an example, take an element whose text nodes are "ab", "c" and "d", searched for by the text "abx". Under the present lines the first piece leaves `rest` as "x", the second clears `same`, and the lambda is still called for "d" before the result is `false`. Under the new lines the second piece compares "x" with "c" and `matches` returns `false` there, so the third is never read. With the key "abcd", both versions consume all three pieces, leave `rest` empty and return `true`. With "abcde", both leave "e" and return `false`.

For the hash I add an overload of `hashOf` that takes an element, a kind and an attribute name, next to the one that takes a `ChildKey`. The two belong together, because a lookup only works if an element and a key it matches hash alike. `SipHash` treats texts added one after the other as their concatenation, so the pieces "ab" and "c" give the same value as the key text "abc", and the name still goes in first. The overload returns an empty optional for a missing attribute, so `enter` and `erase` skip such an element exactly as they do now.

Not much else has to move. The only new header is `<optional>`, which suits the language level, since `std::u16string_view` is already in use. The helpers stay in the anonymous namespace, and the signatures of `matches`, `enter` and `erase` are untouched, so callers such as `firstMatchBelow` need nothing. `enter` can still throw from `buckets.enter`, and the new helpers themselves allocate nothing.

Tests should pin the cases where the pieces are uneven: a text split by a comment or a CDATA section, a key that is only a prefix of the text, and a text that is only a prefix of the key. For attributes they should cover a missing one against an empty value, a present but empty one, and a value followed by another attribute on the same element. These are worth running both through `firstMatchBelow` and through `find` on a parent with enough children to be indexed, since the second route also exercises the hash. Changing such a child's key and searching for the old and the new value would confirm that `erase` and `enter` agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "text/SipHash.h"
 
@@ -20,26 +21,42 @@
 /// So many children are looked at one by one before an index pays.
 constexpr int kFewChildren = 16;
 
-/// Calls `take` with each piece that the text or attribute value of a key consists of. False when the element has no
-/// such attribute.
-template <typename Take>
-bool eachPiece(const Element* element, ChildKey::Kind kind, const Name* attributeName, Take take) noexcept {
+/// The first text or CDATA section among a node and its siblings after it, or null.
+const Node* textFrom(const Node* node) noexcept {
+  while (node != nullptr && !isText(node)) node = node->next;
+  return node;
+}
+
+/// The pieces of a text or attribute value, for range-based loops.
+struct Pieces {
+  struct Iterator {
+    const Node* node;
+
+    Text operator*() const noexcept { return ownValue(node); }
+    bool operator!=(const Iterator& other) const noexcept { return node != other.node; }
+    Iterator& operator++() noexcept {
+      // What follows an attribute is the element's next attribute, which is no part of this value.
+      node = node->type == Node::kAttribute ? nullptr : textFrom(node->next);
+      return *this;
+    }
+  };
+
+  const Node* first;  // null when there are no pieces
+
+  Iterator begin() const noexcept { return {first}; }
+  Iterator end() const noexcept { return {nullptr}; }
+};
+
+/// The pieces that the text or attribute value of a key consists of; nullopt when the element has no such attribute.
+std::optional<Pieces> piecesOf(const Element* element, ChildKey::Kind kind, const Name* attributeName) noexcept {
+  if (kind == ChildKey::kText) return Pieces{textFrom(element->firstChild)};
   // A kName key has no pieces, so only an empty value matches it.
-  if (kind == ChildKey::kText) {
-    for (const ChildNode* child = element->firstChild; child != nullptr; child = child->following())
-      if (isText(child)) take(ownValue(child));
-  } else if (kind == ChildKey::kAttribute) {
-    const Attribute* attribute = element->firstAttribute;
-    while (attribute != nullptr && attribute->name != attributeName) attribute = attribute->following();
-    if (attribute == nullptr) return false;
-    if (!attribute->has(Node::kHasChildList)) {
-      take(ownValue(attribute));
-    } else {
-      for (const ChildNode* child = firstListed(attribute); child != nullptr; child = child->following())
-        take(ownValue(child));
-    }
-  }
-  return true;
+  if (kind != ChildKey::kAttribute) return Pieces{nullptr};
+  const Attribute* attribute = element->firstAttribute;
+  while (attribute != nullptr && attribute->name != attributeName) attribute = attribute->following();
+  if (attribute == nullptr) return std::nullopt;
+  if (!attribute->has(Node::kHasChildList)) return Pieces{attribute};
+  return Pieces{textFrom(firstListed(attribute))};
 }
 
 std::size_t hashOf(const ChildKey& key) noexcept {
@@ -49,21 +66,32 @@
   return hash.value();
 }
 
+/// The hash of the key of that kind that the element matches; nullopt when it has no such attribute.
+std::optional<std::size_t> hashOf(const Element* element, ChildKey::Kind kind, const Name* attributeName) noexcept {
+  const std::optional<Pieces> pieces = piecesOf(element, kind, attributeName);
+  if (!pieces) return std::nullopt;
+  SipHash hash;
+  hash.add(reinterpret_cast<std::uintptr_t>(element->name));
+  for (const Text piece : *pieces) hash.add(piece);
+  return hash.value();
+}
+
 }  // namespace
 
 bool matches(const Node* node, const ChildKey& key) noexcept {
   if (!isElement(node)) return false;
   const auto* element = static_cast<const Element*>(node);
   if (element->name != key.name) return false;
+  const std::optional<Pieces> pieces = piecesOf(element, key.kind, key.attribute);
+  if (!pieces) return false;  // a missing attribute fails even an empty value
   Text rest = key.value;
-  bool same = true;
   // Each piece must be the next part of the value: pieces "ab" and "c" against "abc" leave `rest`
-  // empty, against "abcd" leave "d"; a missing attribute fails even an empty value.
-  const bool present = eachPiece(element, key.kind, key.attribute, [&](Text piece) {
-    same = same && rest.substr(0, piece.size()) == piece;
-    if (same) rest.remove_prefix(piece.size());
-  });
-  return present && same && rest.empty();
+  // empty, against "abcd" leave "d".
+  for (const Text piece : *pieces) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
 }
 
 Element* firstMatchBelow(Node* root, const ChildKey& key) noexcept {
@@ -74,16 +102,12 @@
 }
 
 void ChildIndexes::Index::enter(Element* child) {
-  SipHash hash;
-  hash.add(reinterpret_cast<std::uintptr_t>(child->name));
   // An element without the attribute is not entered, as `matches` never accepts it.
-  if (eachPiece(child, kind, attribute, [&hash](Text piece) { hash.add(piece); })) buckets.enter(hash.value(), child);
+  if (const auto hash = hashOf(child, kind, attribute)) buckets.enter(*hash, child);
 }
 
 void ChildIndexes::Index::erase(Element* child) noexcept {
-  SipHash hash;
-  hash.add(reinterpret_cast<std::uintptr_t>(child->name));
-  if (eachPiece(child, kind, attribute, [&hash](Text piece) { hash.add(piece); })) buckets.erase(hash.value(), child);
+  if (const auto hash = hashOf(child, kind, attribute)) buckets.erase(*hash, child);
 }
 
 Element* ChildIndexes::find(Node* parent, const ChildKey& key) {
